When the debugger back end asks for a second, different idle call before the first one's timer has fired, the inspector's client bridge silently discards it, so the work behind it never happens. Different requests should run in the order asked, while repeats of an unfired request still run once.

`CallWhenIdle` returns at once when `idle_callback_` is set, so a request that arrives before the timer fires is lost with its callback and data. `DebuggerClient` describes the operation as calling the callback once, soon, and nothing tells the back end that a request was refused. Suppose it asks for `f(a)` and then `g(b)` before the timer fires. Under the present lines `f(a)` runs and `g(b)` never does. With a waiting list, the first timer runs `f(a)` and a second timer runs `g(b)`.

I keep `idle_callback_` and `idle_data_` as the request that holds the timer, and put later ones in a list behind it. This preserves the rule that `idle_callback_` is non-null exactly while a timer is pending, which the destructor relies on according to the member's comment. Starting one timer per request is not an option, because the bridge's own address is the timer's data and what `cancelTimer` identifies it by. Running the whole list from one timer would be shorter, but a callback that tears down the inspector would then leave the remaining calls with data that is probably dead.

`OnTimer` therefore hands the next waiting request to `CallWhenIdle` before it runs the current callback, and does not touch the bridge afterwards. The current data has to be read first, since that hand-over overwrites `idle_data_`. A fresh timer also avoids relying on how a client repeats a timer whose interval is 0. If the callback asks for another call, that request either gets the timer or waits behind the others.

Repeats need care, because the back end may count on a second identical request being dropped. Asking for `f(a)` twice before the timer fires runs it once today, and I keep that by comparing both callback and data with the current request and the waiting ones. By contrast, `f(a)` and `f(b)` are different requests, and both run. A test should pin down the order of two different requests, the single run of a repeated one, and a request made from inside a callback. It should also expect the client to see one timer start per request that runs.

@@ -188,9 +188,16 @@
   // The client's timers run on its loop while no script runs: a timer of no interval that
   // cancels itself on its first run is a call when idle.
   void CallWhenIdle(void (*callback)(void* data), void* data) override {
-    // One request is pending at a time: a further one before the timer fires is dropped along with
-    // its callback and data, and the first stands.
-    if (idle_callback_ != nullptr) return;
+    // One request has the timer at a time, and further ones wait behind it in order. A repeat of a
+    // request that has not run yet, with the same callback and data, is dropped.
+    if (idle_callback_ != nullptr) {
+      const IdleCall call(callback, data);
+      if (call != IdleCall(idle_callback_, idle_data_) &&
+          std::find(waiting_.begin(), waiting_.end(), call) == waiting_.end()) {
+        waiting_.push_back(call);
+      }
+      return;
+    }
     idle_callback_ = callback;
     idle_data_ = data;
     // The bridge's own address is the timer's data and also what cancelTimer identifies it by, so
@@ -204,17 +211,28 @@
     void (*callback)(void*) = bridge->idle_callback_;
     if (callback == nullptr) return;
     // Cleared, and the timer cancelled, before the callback runs: the callback may ask for another
-    // idle call, which would otherwise be dropped as already pending, or have its new timer
+    // idle call, which would otherwise be dropped or never get its turn, or have its new timer
     // cancelled here.
     bridge->idle_callback_ = nullptr;
     bridge->client_->cancelTimer(bridge);
-    callback(bridge->idle_data_);
+    void* const callback_data = bridge->idle_data_;
+    // The next waiting request gets its timer first, so that the bridge is not used after the
+    // callback.
+    if (!bridge->waiting_.empty()) {
+      const IdleCall next = bridge->waiting_.front();
+      bridge->waiting_.erase(bridge->waiting_.begin());
+      bridge->CallWhenIdle(next.first, next.second);
+    }
+    callback(callback_data);
   }
 
   V8InspectorClient* const client_;
   // Not null exactly while a timer is pending; the destructor and CallWhenIdle go by this.
   void (*idle_callback_)(void*) = nullptr;
   void* idle_data_ = nullptr;
+  // Requests behind the one that has the timer, oldest first; empty when no timer is pending.
+  typedef std::pair<void (*)(void*), void*> IdleCall;
+  std::vector<IdleCall> waiting_;
 };
 
 class ChannelBridge : public DebuggerChannel {
